Debug text sent to the default stream reaches standard error one fragment at a time, because std::cerr writes out after each insertion. A confirmation line put together from a label, a value and a line end therefore costs several small writes on the user-interface thread, and output from another process can land in the middle of it. Please make a finished line cost a single write by default. Finished lines must still appear at once, and an explicit flush must still push out whatever is pending. It is acceptable for an unfinished line to wait until then. Streams installed through SetDebugOutput should receive text exactly as they do now.

The default target of DebugOutput() is std::cerr, both in the initial value of g_debug and in the fallback of SetDebugOutput. The standard sets unitbuf on std::cerr, so the stream is flushed after each output operation. On the usual implementations the C stream beneath it is unbuffered as well. Every operator<< in a chained expression therefore normally becomes its own system call.

The seal dialog is the caller that matters here. It writes "m_strStyle = ", then the style as UTF-8, and afterwards calls DebugOutput().flush(). That flush shows that the caller already expects the stream to be allowed to hold text back. With std::cerr the flush has nothing left to do, because each fragment has gone out before it is reached.

Take DebugOutput() << "m_strStyle = " << "A" << "\n" as an example. Today this gives three writes, of 13 bytes, 1 byte and 1 byte. With a line buffer in front of std::cerr, the first two fragments are appended to a string, and the third contains a line end, so one write of 15 bytes goes out. The bytes and their order are the same, and the flush that may follow finds an empty buffer.

Pointing g_debug at std::clog looks like the smaller change, but it probably gains nothing. While the C++ streams are synchronised with stdio, std::clog also passes its characters to the unbuffered stderr. Clearing unitbuf on std::cerr has the same weakness, and it would also alter a stream that the rest of the process shares. A small std::streambuf owned by this code avoids both problems, and callers keep using an ordinary std::ostream.

The rule for passing text on has to protect callers that do not flush. I hand the text over as soon as a fragment contains a line end, so a finished line appears as promptly as it does now. A fragment such as "a\nb" takes the "b" out with it, which is harmless and simpler than splitting the fragment. I do not set up a put area, because a character stored there by sputc would bypass the check for a line end. Without a put area, a single put('\n') goes through overflow, which forwards to xsputn, so both routes follow the same rule.

An unfinished line must not grow without bound, so the buffer is also passed on once it holds 4096 bytes or more. A single fragment of 5000 bytes without a line end is appended and then leaves in one write of 5000 bytes, not in two pieces. The string is cleared after each hand-over, which in practice keeps its capacity, so later lines of similar length need no new allocation.

I write through std::cerr.write rather than to its stream buffer. This keeps the tie to std::cout, so pending standard output is still flushed first, and a redirected std::cerr is still honoured. If std::cerr has failed, the hand-over reports failure, and the default stream goes bad in turn. Further insertions are then dropped, much as they are today when std::cerr itself is bad.

The visible difference concerns unfinished lines. Text without a line end now waits for a flush, for the size limit, for a call to SetDebugOutput or for normal program exit, where the destructor passes on what remains. If the process crashes in the middle of a line, that fragment is lost. Text that other code writes directly to std::cerr can also appear ahead of a held fragment. I accept this for debug output, because the dialog flushes after its line. SetDebugOutput flushes the default stream first, so a fragment is not left behind while another stream is installed. It does not flush the stream that is being replaced, since that one belongs to the caller.

Lifetime needs some care. The buffer is defined before the stream that refers to it, so it is constructed first and destroyed last. The iostream header is included ahead of both, which keeps std::cerr usable when the destructor runs. Code that wrote debug text from a static initialiser elsewhere could now reach the stream too early, but that is unlikely for a dialog service and should be checked. The buffer has no lock either. I expect only the user-interface thread to write here, and that also deserves a quick check.

A test can redirect std::cerr to a counting stream buffer and restore the default with SetDebugOutput(nullptr). It should insert a label and a value and expect nothing yet, then insert "\n" and expect the whole line in a single call. Further cases should cover an unfinished fragment followed by flush(), a put('\n'), and a fragment that is pending when another stream is installed. Existing tests that install their own stream should be unaffected, because the buffer sits only behind the default.

@@ -2,7 +2,8 @@
  * Supplies the Qt versions of the message box, file, colour and help services, and keeps the
  * pointers through which the program reaches whichever version is installed. Callers go through
  * accessors such as Prompts(), so a replacement takes effect at the next call. Each setter turns
- * null into the built-in default, which keeps the pointers valid to dereference.
+ * null into the built-in default, which keeps the pointers valid to dereference. The default debug
+ * stream gathers its text and passes it to standard error a line at a time.
  */
 #include "Services.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +107,52 @@
     }
 };
 
+// std::cerr writes out after every insertion, so a line made of several pieces would cost as many
+// writes. This buffer holds the pieces and hands them over together.
+class DebugLineBuffer final : public std::streambuf {
+  public:
+    ~DebugLineBuffer() override { PassOn(); }
+
+  protected:
+    // There is no put area, so single characters arrive here and follow the same rule as text.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            if (xsputn(&c, 1) != 1) {
+                return traits_type::eof();
+            }
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view piece(s, static_cast<std::size_t>(n));
+        m_held.append(piece);
+        // A finished line is shown at once, whether or not the caller flushes.
+        const bool due =
+            piece.find('\n') != std::string_view::npos || m_held.size() >= kHeldLimit;
+        return due && !PassOn() ? 0 : n;
+    }
+    int sync() override { return PassOn() ? 0 : -1; }
+
+  private:
+    // Bounds what a line that never ends can hold back.
+    static constexpr std::size_t kHeldLimit = 4096;
+
+    // Goes through std::cerr itself, which keeps its tie to std::cout and any redirection.
+    bool PassOn() {
+        if (!m_held.empty()) {
+            std::cerr.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
+            m_held.clear();
+        }
+        return std::cerr.good();
+    }
+
+    std::string m_held;
+};
+
+// The buffer comes first, so that it outlives the stream that refers to it.
+DebugLineBuffer g_defaultDebugBuffer;
+std::ostream g_defaultDebug(&g_defaultDebugBuffer);
 QtPrompts g_defaultPrompts;
 QtFileDialogs g_defaultFileDialogs;
 DesktopHelp g_defaultHelp;
@@ -113,7 +163,7 @@
 PromptService* g_prompts = &g_defaultPrompts;
 FileDialogService* g_fileDialogs = &g_defaultFileDialogs;
 HelpService* g_help = &g_defaultHelp;
-std::ostream* g_debug = &std::cerr;
+std::ostream* g_debug = &g_defaultDebug;
 
 } // namespace
 
@@ -146,7 +196,9 @@
     return *g_debug;
 }
 void SetDebugOutput(std::ostream* stream) {
-    g_debug = stream ? stream : &std::cerr;
+    // An unfinished line must not stay behind in the default stream while another is in use.
+    g_defaultDebug.flush();
+    g_debug = stream ? stream : &g_defaultDebug;
 }
 
 // Drops only the last suffix: "tool.v2.exe" gives "tool.v2". The Qt application name is used when
